The mount table code says several things twice. Reading one octal escape spells out three separate digit ranges and a weighted sum inside the copying loop, and the unescape-then-decode step is written out for the mount point, the type and the source. A line's length is checked before a hand-written separator search that already covers it. The root is special-cased both while the longest mount point is chosen and again on return. Please simplify these so that each rule is stated in one place and is easier to check. Results must stay exactly as they are.

This is a cleanup of logic that is correct but says more than it needs to. I find four rules that are stated twice or spread over several conditions: what counts as an octal escape, how a text field becomes a QString, when a line is long enough to read, and how the root takes part in the choice of a mount point. A reader has to convince himself that the copies agree, and anyone who changes one has to remember the other. None of the results should move.

The escape comes first. Inside its loop, unescapeOctal tests for a backslash with three characters after it, pulls out a, b and d, checks a against '0' to '3' and the other two against '0' to '7', and then adds the digits with weights 64, 8 and 1. Recognising an escape and copying bytes are mixed in one body, with a continue jumping over the plain append. I want the recognition to be a function of its own, octalEscapeAt, which gives the byte's value, or -1 when no escape starts at that position.

With that in place, the digits can be read by one small loop that applies the same '0' to '7' test to each and accumulates value * 8 plus the digit. The special limit on the first digit is really a statement about size: the largest accepted escape is \377, which is 255, and the smallest one with a first digit of 4 is \400, which is 256. So a single check that the value is at most 0xff says the same thing directly, and the comment no longer has to derive it.

Take the field /mnt/a\040b. The backslash is at index 6 and the field has 11 characters, so three more characters are available. The present code computes 0 * 64 + 4 * 8 + 0, which is 32, appends a blank and skips the three digits. The new loop goes through 0, 4 and 32, returns 32, and the caller appends the same blank and skips the same three digits. For \400 the present code rejects '4' as a first digit and keeps the backslash, while the new code reaches 256 and returns -1, so the backslash is kept and the digits follow as ordinary characters.

The bounds condition deserves care because it is inverted. Today an escape is considered only if i + 3 < field.size(), so the helper must refuse when i + 3 >= field.size(). A field that ends in \04 therefore still keeps all three of its characters, and a field that ends exactly with \040 is still decoded. The value -1 cannot be confused with a real byte, because the accumulated value stays an int from 0 to 255 until the caller casts it to char.

The next repetition is decodeName(unescapeOctal(...)), which appears for the path, the fsType and the source. The order of the two calls matters: the escapes have to become bytes before the name codec looks at those bytes, since an escaped byte is part of the name on disk. A helper called decodeField fixes that order once. I keep the condition around the source, because a line that ends after the type should leave mount.source at its default and not assign it a decoded empty field.

In parseLine, the size check and the search overlap. The search starts at field 6, so it can succeed only if there are at least 7 fields, which is what the check for fewer than 7 asks. QList already has indexOf with a start position, and it returns -1 when that position is past the end. One call therefore replaces both the check and the loop, and the existing test for a negative separator rejects the short lines. Reading fields[4] and fields[2] stays safe, because a separator at index 6 or later means that both of them exist.

For the line "36 35 98:0 / /mnt/usb rw shared:1 - ext4 /dev/sdb1 rw", the present loop skips shared:1 at index 6 and stops at index 7, and indexOf gives 7 as well, so the type is field 8 and the source is field 9 in both versions. The cut-off line "36 35 98:0 / /mnt" has 5 fields: today it fails the size check, and afterwards it gets -1 and fails the separator test. A "-" that is the seventh and last field is still rejected, by the unchanged comparison of separator + 1 with the number of fields.

In mountPointOf, the root needs its own clause because the component test does not work for it: in "/home/a" the character after the prefix "/" is 'h', not a separator. The return statement then supplies the root once more for a table in which nothing matched. Both follow from best starting out empty. If best starts as kPathSeparatorText, the root is the answer until something longer holds the path, and neither the extra clause nor the conditional return is needed.

This is safe because only a strictly longer candidate replaces best. A "/" entry no longer wins by itself, but it would only have set best to the value it now has from the start. An empty mount point cannot replace it either, and no other text of one character can hold an absolute path, which begins with "/". For "/home/a" with "/" and "/home", best goes from empty to "/" to "/home" today, and from "/" to "/home" afterwards. For "/homework" with only "/home" in the table, the current code falls back to "/" at the end, and the new code simply never leaves it. A relative path still returns an empty QString before any of this.

I considered making the root pass the component test instead, by treating a point that ends in a separator as a valid prefix. That would also accept a table entry such as "/home/" for "/home/a", which the present test refuses, so it would change a result in a function that accepts any table. The start value has no such effect. I also leave the signature of parseLine alone, since returning the mount in some other form would touch its caller without removing any repeated rule.

The existing tests call parseMountInfo on given text and mountPointOf with a given table, so the behaviour can be pinned without a live mount table. The cases worth having are \040, \377 and \400, a field that ends in an incomplete escape, a line with fewer than 7 fields, a line whose separator comes last, and a line without a source. For the lookup, they are a table without "/", an empty table, and "/homework" against "/home". Each should pass both before and after this work, which is the point of it.

@@ -16,27 +16,45 @@
 namespace rt {
 namespace {
 
-// mountinfo escapes blank, tab, newline and backslash as \ooo octal.
+// The value of the escape that starts at position i, or -1 when none does. An escape is a
+// backslash and three octal digits whose value fits a byte: \040 gives 4*8 = 32, a blank, while
+// \400 would be 256.
+int octalEscapeAt(const QByteArray& field, qsizetype i)
+{
+    if (field[i] != '\\' || i + 3 >= field.size())
+        return -1;
+    int value = 0;
+    for (qsizetype k = i + 1; k <= i + 3; ++k) {
+        const char digit = field[k];
+        if (digit < '0' || digit > '7')
+            return -1;
+        value = value * 8 + (digit - '0');
+    }
+    return value <= 0xff ? value : -1;
+}
+
+// mountinfo escapes blank, tab, newline and backslash as \ooo octal. A backslash that starts no
+// escape is kept as it is.
 QByteArray unescapeOctal(const QByteArray& field)
 {
     QByteArray out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
-        const char c = field[i];
-        // An escape needs three digits after the backslash, and a first digit of at most 3 keeps
-        // the value within a byte: \040 gives 4*8 = 32, a blank. A backslash not followed by such
-        // digits is kept as it is.
-        if (c == '\\' && i + 3 < field.size()) {
-            const char a = field[i + 1], b = field[i + 2], d = field[i + 3];
-            if (a >= '0' && a <= '3' && b >= '0' && b <= '7' && d >= '0' && d <= '7') {
-                out.append(static_cast<char>((a - '0') * 64 + (b - '0') * 8 + (d - '0')));
-                i += 3;
-                continue;
-            }
+        const int escaped = octalEscapeAt(field, i);
+        if (escaped < 0) {
+            out.append(field[i]);
+        } else {
+            out.append(static_cast<char>(escaped));
+            i += 3;
         }
-        out.append(c);
     }
     return out;
+}
+
+// A text field of a line: the escapes become bytes first, then the bytes are decoded as a name.
+QString decodeField(const QByteArray& field)
+{
+    return decodeName(unescapeOctal(field));
 }
 
 bool parseLine(const QByteArray& line, MountPoint& mount)
@@ -44,23 +62,16 @@
     const QList<QByteArray> fields = line.split(' ');
     // id, parent, major:minor, root, mount point, options, optional fields...,
     // "-", fs type, source, super options.
-    if (fields.size() < 7)
-        return false;
-    qsizetype separator = -1;
     // The number of optional fields varies, so the "-" separator is searched for from field 6 on
-    // instead of being read at a fixed position.
-    for (qsizetype i = 6; i < fields.size(); ++i) {
-        if (fields[i] == "-") {
-            separator = i;
-            break;
-        }
-    }
+    // instead of being read at a fixed position. A line too short to have a field 6 has no
+    // separator there, so the fixed fields read below exist once it is found.
+    const qsizetype separator = fields.indexOf(QByteArrayLiteral("-"), 6);
     if (separator < 0 || separator + 1 >= fields.size())
         return false;
-    mount.path = decodeName(unescapeOctal(fields[4]));
-    mount.fsType = decodeName(unescapeOctal(fields[separator + 1]));
+    mount.path = decodeField(fields[4]);
+    mount.fsType = decodeField(fields[separator + 1]);
     if (separator + 2 < fields.size())
-        mount.source = decodeName(unescapeOctal(fields[separator + 2]));
+        mount.source = decodeField(fields[separator + 2]);
     const QList<QByteArray> numbers = fields[2].split(':');
     if (numbers.size() == 2)
         mount.device = makedev(numbers[0].toUInt(), numbers[1].toUInt());
@@ -110,7 +121,9 @@
 {
     if (!absolutePath.startsWith(kPathSeparator))
         return QString();
-    QString best;
+    // The root holds every absolute path, so it is the answer until a longer mount point is found,
+    // whether or not the table lists it.
+    QString best = kPathSeparatorText;
     for (const MountPoint& mount : mounts) {
         const QString& point = mount.path;
         // Only a strictly longer candidate can replace the best one, so table order does not
@@ -119,13 +132,11 @@
             continue;
         // The separator check rejects "/homework" for "/home". at(point.size()) is in range
         // because a prefix that is not equal to the path is shorter than it.
-        const bool holds =
-            point == kPathSeparatorText || absolutePath == point ||
-            (absolutePath.startsWith(point) && absolutePath.at(point.size()) == kPathSeparator);
-        if (holds)
+        if (absolutePath == point ||
+            (absolutePath.startsWith(point) && absolutePath.at(point.size()) == kPathSeparator))
             best = point;
     }
-    return best.isEmpty() ? kPathSeparatorText : best;
+    return best;
 }
 
 }  // namespace rt
